At initialisation, the saved values of Brightness, Contrast, Saturation and Hue are taken from the registry without a range check, although Gamma and Alpha are checked. An entry outside the controller's range therefore becomes the value in use and is never corrected. Check each saved entry against the adjustment's range. An entry that fails should take the default for its display types, the valid entries should survive, and the adjustment should count as changed. A saved table longer than 4 KiB should also be usable instead of being discarded. Tables that are too short, and the two single adjustments, should behave as they do today.

The two initialisers disagree about how far they trust the registry. `initSingle` reads one dword and accepts it only if `inRange` agrees; otherwise the range's own value stays and `kChanged` remains set. `initPerType` reads a whole table, checks that at least `kTypeSlots * 4` bytes arrived, copies them into `r.values` and returns. No entry of that table is compared with `r.range`, even though the same function does run `inRange` on each per-type default a few lines earlier.

This matters because the table can be stale without being corrupt. The range comes from the controller object at start, while the saved table comes from whichever driver or adapter wrote it last. If the limits or the step differ between the two, an old entry can fall outside the present range. The run-time path is stricter: controller configuration calls `VslCheckOverlayValue` before `VslApplyOverlayValue`. The registry is thus the way in for a per-type value that a caller would not be allowed to set.

Take Brightness with a range of -100 to 100, step 1 and own value 0, and suppose that the saved table holds 500 in slot 8, the slot for a DFP alone. Today the table has the right length, so slot 8 becomes 500 and `kChanged` stays clear. The 500 is then the stored value for that combination, which a reapply probably sends to the controller. Because the row looks unchanged, nothing prompts a save that would replace the entry.

With the check in place, the same start finds that 500 fails `inRange` and writes the default for slot 8 instead. `VslOverlayTypeIndex(8)` is 3, so the default is `r.defaults[3]`. If the registry names 10 as the DFP default, slot 8 becomes 10; without a named default it becomes 0. The row gets `kChanged`, so the corrected table is due to be saved. If slot 2 holds 20 in that table, it passes and stays 20.

I considered rejecting the whole table as soon as one entry fails, since the fallback loop already exists. That would throw away up to 127 good settings because of one bad one, and the user would lose the LCD setting over a fault in the DFP slot. The slots are independent combinations of display types, so judging them one at a time fits the data better. Clamping to the nearest limit is the other candidate, but it turns a meaningless number into an extreme setting, and it would still need rounding to the step. The single rows already fall back to their default, and I want the same rule for both kinds.

Since the rule is the same, I would rather have one loading function than add a second check to `initPerType`. The two kinds differ in two respects: how many slots they have, and where the default for a slot comes from. A per-type row has `kTypeSlots` slots and looks its default up through `VslOverlayTypeIndex`. A single row has one slot, and its `defaults` pointer leads to the value field of its own range. Two small helpers, `slotCount` and `defaultOf`, capture that difference, and `initValues` no longer needs to know which kind it has.

Order matters here. `initValues` falls back on the defaults, so the per-type defaults must be filled before it runs. I keep that part as `initTypeDefaults`, and the initialisation loop calls it first for per-type rows. For single rows the `defaults` pointer is already set in the preceding loop, where the range is read as well. In `initTypeDefaults` the separate comparison with the range's own value can go: if the value read equals that figure, both branches of the choice yield the same number.

The read itself also deserves attention. `initPerType` puts 1024 `uint32_t` on the stack, which is 4096 bytes, only to copy the first 512 of them. The buffer has that size because `ReadRegistryValue` refuses a value longer than the buffer, and a driver with more slots may have written a longer one. That is a lot of stack for kernel code, and it still leaves a limit: a table longer than 4 KiB is refused, and all its settings are replaced by defaults.

`ReadRegistryValuePrefix` is declared in the services for this situation. It copies at most the given capacity and reports the full length of the value. With it I can read straight into `r.values` with a capacity of `kTypeSlots * 4`, so the temporary buffer, `kSavedValueSlots` and the `memcpy` all disappear, and `<cstring>` goes with them. A table of 8192 bytes is refused today and would then give its first 128 entries, each subject to the range check.

Reading in place has one consequence to handle. If the saved value is too short, say 256 bytes, the first 64 slots have already been overwritten when the length test fails. The fallback therefore has to write every slot and must not assume that the storage is untouched. `restoreDefaults` runs over the full `slotCount`, so no trace of the short table remains, and the outcome equals today's: all defaults, with `kChanged` set.

For single rows I stay with `readDword`, because it requires a size of exactly four bytes. Moving them to the prefix read would quietly accept a longer value that counts as missing today, and nobody needs that. The results for Gamma and Alpha stay the same: a valid saved value is taken with `kChanged` clear, while a missing or out-of-range one leaves the range's own value with `kChanged` set. `readDword` leaves its target alone on failure, and the defaults are written right after that in any case.

`VslResetOverlayValues` contains the same two-way fallback, written out once for per-type rows and once for single ones. It can call `restoreDefaults` and lose the branch. The helper must not set `kChanged` itself: a reset at reservation does not mark the row today, and the flag's description says that such values are never saved. During initialisation the flag is therefore set only in `initValues`, next to the decision that justifies it.

One side effect should be understood. When a longer table has a bad entry among its first 128, the row is marked as changed, and persistence probably writes back only the 128 entries that this driver keeps. Any later change of a value would mark the row in the same way, so this is no new kind of loss. A table whose entries all pass is still left unmarked, so an ordinary start causes no extra registry write.

Tests should pin down the mixed case first: a full table with one bad slot keeps its neighbours, takes the type default in that slot and sets `kChanged`. A fully valid table must leave the flag clear. A bad entry in a mixed slot such as 0x0A, LCD with DFP, should take the LCD default, since `VslOverlayTypeIndex` gives 1 there. Beyond that I would cover a value off the step, a table longer than 4 KiB, a short table that leaves no stale entries behind, and Gamma with an out-of-range dword, to show that the shared path keeps the single behaviour.

@@ -3,7 +3,6 @@
 #include "miniport/vsl/overlay_adjustments.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace hlxqm {
@@ -17,9 +16,11 @@
 // value for each combination of display types, so the value in use follows the displays on the
 // controller. While a stream is RGB, the range's own value is sent and the stored ones stay
 // untouched.
+// Saved values are not trusted: the range may have changed since they were written. Each slot is
+// held against the present range, and one that fails takes the default for its display types while
+// the other slots keep what was saved.
 constexpr uint32_t kStreamRgb = 0x2, kStreamReserved = 0x1;
 constexpr uint32_t kTypeSlots = kOverlayTypeSlots;
-constexpr uint32_t kSavedValueSlots = 1024;  // the longest saved value read: 4 KiB
 
 // The member pointers let one loop test and bind all adjustments: mask picks which of the object's
 // two mask words holds bit, and range and set name the operations to copy.
@@ -84,6 +85,21 @@
     return (r.flags & ovladj::kPerType) ? &r.values[controllerTypes(h, c)] : r.values;
 }
 
+uint32_t slotCount(const VslOverlayAdjustment& r) {
+    return (r.flags & ovladj::kPerType) ? kTypeSlots : 1;
+}
+
+// Each combination of types has the default of the one type that represents it; a single row has
+// one default for its one slot.
+uint32_t defaultOf(const VslOverlayAdjustment& r, uint32_t slot) {
+    return (r.flags & ovladj::kPerType) ? r.defaults[VslOverlayTypeIndex(slot)] : *r.defaults;
+}
+
+// Leaves kChanged to the caller, since a reset at reservation is not to be saved.
+void restoreDefaults(VslOverlayAdjustment& r) {
+    for (uint32_t j = 0; j < slotCount(r); ++j) r.values[j] = defaultOf(r, j);
+}
+
 // Turns the public id into a record number. The index is left alone when no active row has the id.
 const VslOverlayAdjustment* byId(const Hvsl* h, uint32_t id, uint32_t* index) {
     for (uint32_t i = 0; i < std::size(h->overlayAdjustments); ++i) {
@@ -96,43 +112,42 @@
     return nullptr;
 }
 
-void initPerType(Hvsl* h, VslOverlayAdjustment& r) {
+// Has to run before initValues, which falls back on these defaults.
+void initTypeDefaults(Hvsl* h, VslOverlayAdjustment& r) {
+    const uint32_t own = static_cast<uint32_t>(r.range.value);
     // Defaults are indexed by type bit number, the same number VslOverlayTypeIndex returns: DFP,
     // type 0x8, is entry 3.
     for (uint32_t t = 0; t < kMaxDisplays; ++t) {
-        uint32_t v = VslReadOverlayTypeDefault(h, 1u << t, r.name, 1, static_cast<uint32_t>(r.range.value));
-        bool valid = v != static_cast<uint32_t>(r.range.value) && inRange(r.range, v);
-        r.defaults[t] = valid ? v : static_cast<uint32_t>(r.range.value);
-    }
+        uint32_t v = VslReadOverlayTypeDefault(h, 1u << t, r.name, 1, own);
+        r.defaults[t] = inRange(r.range, v) ? v : own;
+    }
+}
+
+// Reads the saved value straight into the row's slots; false when there is none of a usable
+// length. The slots may then hold part of a short value, so the caller has to fill them all.
+bool readSavedValues(Hvsl* h, VslOverlayAdjustment& r) {
     char name[96];
     VslMakeOverlayValueName(name, nullptr, 1, r.name);
-    // A value longer than the slots (written by a driver that keeps more of
-    // them) is present: its first slots are taken. The registry service
-    // refuses a value longer than the buffer, hence the room to spare.
-    uint32_t saved[kSavedValueSlots];
-    uint32_t size = sizeof(saved);
-    if (ReadRegistryValue(h->device, name, saved, &size) == 1 && size >= kTypeSlots * 4) {
-        std::memcpy(r.values, saved, kTypeSlots * 4);
-        // Leaves kChanged clear, since the values now match the registry.
+    if (!(r.flags & ovladj::kPerType)) return readDword(h, name, r.values);
+    // A value longer than the slots (written by a driver that keeps more of them) is good: its
+    // first slots are taken.
+    const uint32_t size = kTypeSlots * 4;
+    uint32_t length = 0;
+    return ReadRegistryValuePrefix(h->device, name, r.values, size, &length) == 1 && length >= size;
+}
+
+// kChanged ends up set when any slot differs from what the registry holds, and stays clear when
+// the whole saved value was good.
+void initValues(Hvsl* h, VslOverlayAdjustment& r) {
+    if (!readSavedValues(h, r)) {
+        restoreDefaults(r);
+        r.flags |= ovladj::kChanged;
         return;
     }
-    // With no usable saved value, each combination starts from the default of the one type that
-    // represents it.
-    for (uint32_t j = 0; j < kTypeSlots; ++j) r.values[j] = r.defaults[VslOverlayTypeIndex(j)];
-    r.flags |= ovladj::kChanged;
-}
-
-void initSingle(Hvsl* h, VslOverlayAdjustment& r) {
-    *r.values = static_cast<uint32_t>(r.range.value);
-    r.flags |= ovladj::kChanged;
-    char name[96];
-    VslMakeOverlayValueName(name, nullptr, 1, r.name);
-    uint32_t v = 0;
-    // A saved value outside the range is ignored: the range's own value stays and the row remains
-    // marked as changed.
-    if (readDword(h, name, &v) && inRange(r.range, v)) {
-        *r.values = v;
-        r.flags &= ~ovladj::kChanged;
+    for (uint32_t j = 0; j < slotCount(r); ++j) {
+        if (inRange(r.range, r.values[j])) continue;
+        r.values[j] = defaultOf(r, j);
+        r.flags |= ovladj::kChanged;
     }
 }
 
@@ -197,8 +212,8 @@
     }
     for (VslOverlayAdjustment& r : h->overlayAdjustments) {
         if (!(r.flags & ovladj::kActive)) continue;
-        if (r.flags & ovladj::kPerType) initPerType(h, r);
-        else initSingle(h, r);
+        if (r.flags & ovladj::kPerType) initTypeDefaults(h, r);
+        initValues(h, r);
     }
 }
 
@@ -243,11 +258,7 @@
         // Of the rows in the table only Alpha carries the reset flag. Just the stored value
         // changes here; VslReapplyOverlayValues sends it to the controller.
         if (!(r.flags & ovladj::kActive) || !(r.flags & ovladj::kResetAtReservation)) continue;
-        if (r.flags & ovladj::kPerType) {
-            for (uint32_t j = 0; j < kTypeSlots; ++j) r.values[j] = r.defaults[VslOverlayTypeIndex(j)];
-        } else {
-            *r.values = *r.defaults;
-        }
+        restoreDefaults(r);
     }
 }
 
